DriverHasWideCalls can report wide calls for a driver that has none. When a driver's library exports only the narrow entry points but links the driver manager's library, the check finds the manager's own SQLDriverConnectW and SQLExecDirectW and answers true. The program then makes wide calls to a narrow driver, the manager converts them to the process's narrow code page, and characters outside that page are lost. Such a driver should be recognised as narrow. Drivers with wide entry points of their own, including ones in other libraries they link, should still count as wide, as should drivers whose library cannot be opened.

DriverHasWideCalls opens the driver's library and asks dlsym for SQLDriverConnectW and SQLExecDirectW through that handle. If both lookups return something other than null, the driver counts as wide. The connection code passes this answer to set_wide, so it decides which family of calls the whole connection uses.

The weakness is in what dlsym does with a handle. It searches the library itself and then the libraries that library depends on. The driver manager exports the same ODBC names as a driver, including the wide ones. If a narrow driver is linked against the manager's library, a lookup that misses in the driver goes on to the manager and succeeds there. The null test cannot tell the two apart, so the result describes the manager rather than the driver.

Take a connection string "Driver={/opt/drivers/libnarrow.so};Database=x", where libnarrow.so exports only narrow calls and links the manager. At present both lookups return addresses inside the manager, so `wide` is true. With the owner of each address checked, the first lookup is recognised as the manager's and `wide` becomes false. If the library at that path instead exports both wide calls itself, dlsym finds its own definitions before the manager's, and the result is true before and after. A narrow driver that does not link the manager gets null from dlsym and stays false.

The remedy is to ask dladdr which loaded object holds the address and to reject the find when that object is the manager. OpenLibrary already locates the manager through dlsym on RTLD_DEFAULT and dladdr, because it needs the manager's folder to resolve bare library names. I move that lookup into a helper, ManagerLibrary, which returns the Dl_info or nothing. OpenLibrary then uses its dli_fname and the new check uses its dli_fbase, so both agree on what the manager is. The condition under which OpenLibrary gives up with a null handle is the same as before.

A stricter rule would accept a symbol only if it sits in the very library that was opened. I decide against it, because a driver may be a thin library whose entry points live in another library it links, and calls made through the driver's handle do reach those. That rule would turn such a driver from wide to narrow for no good reason. Excluding just the manager's object removes the false finds and leaves the rest of the dependency search alone. I compare load addresses rather than file names because one library can be reached under several paths, while its base address in the process is the same.

Each of the two calls is checked separately. A driver that defines SQLDriverConnectW but picks up SQLExecDirectW from the manager is therefore narrow, which fits the existing rule that both must be present. When the manager cannot be located, or dladdr does not know the address, there is nothing to compare and the find counts as it does today. That keeps the function's habit of answering true when it cannot tell. The comparison recognises the manager this process uses; a driver that pulls in a second, separate copy of a manager would still be judged by that copy's symbols, which I consider too unusual to handle here.

Callers need no adjustment, since the signature stays the same and an unopenable library still returns true before any symbol is looked at. What they notice is that a narrow driver linked to the manager now gets narrow calls. The new `dladdr` call runs before `dlclose`, so the driver's object is still loaded when its address is examined.

A test should build two small shared libraries, both linked against the driver manager: one exporting only narrow calls, expected false, and one exporting both wide calls, expected true. A third, defining only SQLDriverConnectW, would pin down the mixed case as false. The linker must be kept from dropping the dependency as unneeded, or the narrow library would pass even with the null test alone. The existing expectation that an unknown driver name gives true should hold unchanged.

@@ -20,6 +20,17 @@
   return n > 0 ? std::string(value.data()) : std::string();
 }
 
+// The driver manager's own library as this process has it loaded, or nothing when it cannot be
+// told.
+std::optional<Dl_info> ManagerLibrary() {
+  Dl_info manager{};
+  void* symbol = dlsym(RTLD_DEFAULT, "SQLDriverConnect");
+  if (symbol == nullptr || dladdr(symbol, &manager) == 0 || manager.dli_fname == nullptr) {
+    return std::nullopt;
+  }
+  return manager;
+}
+
 // Opens the driver's library without binding its symbols. A bare name is looked up as the
 // driver manager looks it up: on the loader's path, then in the manager's driver folder, which
 // lies beside the manager's own library (<libdir>/odbc on Debian, <libdir> upstream).
@@ -27,17 +38,28 @@
   constexpr int kFlags = RTLD_LAZY | RTLD_LOCAL;
   void* handle = dlopen(library.c_str(), kFlags);
   if (handle != nullptr || library.find('/') != std::string::npos) return handle;
-  Dl_info manager{};
-  void* symbol = dlsym(RTLD_DEFAULT, "SQLDriverConnect");
-  if (symbol == nullptr || dladdr(symbol, &manager) == 0 || manager.dli_fname == nullptr) {
-    return nullptr;
-  }
-  const std::filesystem::path libdir = std::filesystem::path(manager.dli_fname).parent_path();
+  const std::optional<Dl_info> manager = ManagerLibrary();
+  if (!manager) return nullptr;
+  const std::filesystem::path libdir = std::filesystem::path(manager->dli_fname).parent_path();
   for (const auto& folder : {libdir / "odbc", libdir}) {
     handle = dlopen((folder / library).c_str(), kFlags);
     if (handle != nullptr) return handle;
   }
   return nullptr;
+}
+
+// True when the driver opened as `handle` has the call `name` of its own, in its library or in
+// another that it links. A lookup through the handle also reaches the driver manager's library
+// when the driver links that one, and the manager exports the same names; such a find says
+// nothing about the driver and does not count.
+bool DriverHasCall(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) return false;
+  const std::optional<Dl_info> manager = ManagerLibrary();
+  Dl_info owner{};
+  // Unless both libraries are known there is nothing to compare, and the find stands.
+  if (!manager || dladdr(symbol, &owner) == 0) return true;
+  return owner.dli_fbase != manager->dli_fbase;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   void* handle = OpenLibrary(library);
   if (handle == nullptr) return true;
   const bool wide =
-      dlsym(handle, "SQLDriverConnectW") != nullptr && dlsym(handle, "SQLExecDirectW") != nullptr;
+      DriverHasCall(handle, "SQLDriverConnectW") && DriverHasCall(handle, "SQLExecDirectW");
   dlclose(handle);
   return wide;
 }
